The memory-object tests view our own process only in place and exercise the copying path only through a forked child. The setting that makes objects over our own memory copies, `qcrash_async_mobject_copy_own_memory`, has no coverage here, although fuzzing depends on it. Please cover it. A copy of our own memory should have its own storage, keep its bytes when the source changes, and treat an unreadable page as documented. The default should be pinned as an in-place view, and it should apply again once the setting is cleared. The setting must not leak into other tests.

The reader has two ways to present memory: an in-place view with a slide of 0, and a copy in separately mapped pages at some other slide. The opening comment pairs the copy with a forked child, and the test of local pointers takes for granted that our own memory is viewed in place. A third combination, our own memory read through a copy, is a supported mode that fuzzing uses so that reads do not meet the address sanitizer's poisoned memory. These tests never switch it on, so a regression there would pass unnoticed.

The in-place default is also pinned only indirectly. For an object that starts at `address(32)`, the present lines check that offset 10 with length 5 maps to `base_ + 42`. That pointer is right only for an in-place view, but nothing states that the slide is 0 or that no pages are held for a copy. Once a setting can change this behaviour, the default deserves explicit checks, so I assert that both `slide` and `vm_length` are 0 next to the existing comment.

For the new mode I want a separate test and not a second pass through the existing ones. The remap checks expect addresses inside `base_`, which a copy must not return, so running them in both modes would need branches in the expectations. The forked-child test is no substitute either, because it names another process and therefore does not depend on this setting. A short test that uses `qcrash_task_self()` with copying enabled isolates the one thing that differs.

The setting is process-wide, which makes cleanup important. If an `ASSERT_EQ` fails halfway through, the rest of the test body is skipped, and a reset placed there might never run. Later tests in the same process would then get copies and fail for a misleading reason. I therefore reset the setting to 0 in `TearDown`, before the pages are unmapped. Zero is the documented default, so the call changes nothing for the tests that never touch the setting.

The limit passed to the setting needs some care. It bounds the size of a copy, and the documentation says only "at most", without spelling out how a larger request that must be complete is treated. I pass `3 * page_`, which equals the longest request in the test, so the limit never shortens anything and the results depend only on which pages are readable. Behaviour above the limit stays outside this test, because I would be guessing at the exact outcome.

With 4096-byte pages, a request for 12288 bytes at `address(8)` that may shrink should end at the guard page and give a length of 8184. The byte at offset 8191 should read as 255, and a read at offset 8192 should return `QCRASH_EINVAL`. The same length requested at `address(100)` with the whole range required should return `QCRASH_ENOMEM`. These are the rules documented for any object, so turning on copying must not relax them.

A nonzero slide and a pointer other than `base_ + 8` show that the storage is separate, but the stronger property is that the copy is a snapshot. After creating it, I set the limit back to 0 and open a four-byte object over the same address, which should have a slide of 0. Then I store `0xC3` at offset 8, where the fixture's pattern had put 8. The copy should still read 8, while the in-place view should read `0xC3`. If the setting were ignored, the first of these reads would give `0xC3`; if the reset were ignored, the second would give 8.

Holding both objects at once also checks that clearing the setting leaves an existing copy usable, since the copy is read after the reset. Both objects are freed at the end. The opening comment lists what the tests cover, so it has to mention copies of our own memory as well. No reader code needs to change, because the test relies only on behaviour that the interface already documents.

@@ -1,8 +1,8 @@
 /*
  * Exercises the memory-object reader against three mapped pages, two readable and one PROT_NONE,
  * covering how initialisation shrinks or refuses a partly readable range, bounds checks on reads
- * of every width, mapping addresses to local pointers, and reading a forked child's memory through
- * a copy at a nonzero slide.
+ * of every width, mapping addresses to local pointers, copying our own memory on request, and
+ * reading a forked child's memory through a copy at a nonzero slide.
  */
 #include "crash/AsyncMemoryObject.hpp"
 
@@ -30,7 +30,11 @@
         // The third page faults on access, marking where readable memory ends.
         mprotect(base_ + 2 * page_, page_, PROT_NONE);
     }
-    void TearDown() override { munmap(base_, 3 * page_); }
+    void TearDown() override {
+        // The setting is process-wide; restore the default even when a test stops at an ASSERT.
+        qcrash_async_mobject_copy_own_memory(0);
+        munmap(base_, 3 * page_);
+    }
 
     uint64_t address(uint64_t offset) const { return reinterpret_cast<uint64_t>(base_) + offset; }
 
@@ -157,7 +161,9 @@
     qcrash_async_mobject_t object;
     ASSERT_EQ(qcrash_async_mobject_init(&object, qcrash_task_self(), address(32), 100, true),
               QCRASH_ESUCCESS);
-    // Our own memory is viewed in place.
+    // Our own memory is viewed in place by default: no slide, and no pages mapped for a copy.
+    EXPECT_EQ(object.slide, 0u);
+    EXPECT_EQ(object.vm_length, 0u);
     EXPECT_EQ(qcrash_async_mobject_remap_address(&object, address(32), 10, 5), base_ + 42);
     EXPECT_EQ(qcrash_async_mobject_remap_address(&object, address(32), 0, 100), base_ + 32);
     // Offset 1 with length 100 ends one byte past the 100-byte object.
@@ -173,6 +179,41 @@
     EXPECT_FALSE(qcrash_async_mobject_verify_local_pointer(&object, local, -1, 1));
     EXPECT_FALSE(qcrash_async_mobject_verify_local_pointer(&object, local, 1, UINT64_MAX));
     qcrash_async_mobject_free(&object);
+}
+
+TEST_F(MemoryObject, OwnMemoryIsCopiedOnRequest) {
+    // As large as the longest request below, so the limit itself shortens nothing.
+    qcrash_async_mobject_copy_own_memory(3 * page_);
+    qcrash_async_mobject_t copy;
+    // An unreadable page still fails a request for the whole range, and shrinks any other.
+    EXPECT_EQ(qcrash_async_mobject_init(&copy, qcrash_task_self(), address(100), 3 * page_, true),
+              QCRASH_ENOMEM);
+    ASSERT_EQ(qcrash_async_mobject_init(&copy, qcrash_task_self(), address(8), 3 * page_, false),
+              QCRASH_ESUCCESS);
+    EXPECT_EQ(qcrash_async_mobject_length(&copy), 2 * page_ - 8);
+    EXPECT_NE(copy.slide, 0u);
+    const void* p = qcrash_async_mobject_remap_address(&copy, address(8), 0, 4);
+    ASSERT_NE(p, nullptr);
+    EXPECT_NE(p, base_ + 8);
+    uint8_t byte = 0;
+    EXPECT_EQ(qcrash_async_mobject_read_uint8(&copy, address(2 * page_ - 1), 0, &byte), QCRASH_ESUCCESS);
+    EXPECT_EQ(byte, static_cast<uint8_t>(2 * page_ - 1));
+    EXPECT_EQ(qcrash_async_mobject_read_uint8(&copy, address(2 * page_), 0, &byte), QCRASH_EINVAL);
+
+    // A limit of 0 returns to in-place views for objects set up from here on.
+    qcrash_async_mobject_copy_own_memory(0);
+    qcrash_async_mobject_t view;
+    ASSERT_EQ(qcrash_async_mobject_init(&view, qcrash_task_self(), address(8), 4, true), QCRASH_ESUCCESS);
+    EXPECT_EQ(view.slide, 0u);
+
+    // Offset 8 held 8 at set-up: the copy keeps that byte, the view follows the store.
+    base_[8] = 0xC3;
+    EXPECT_EQ(qcrash_async_mobject_read_uint8(&copy, address(8), 0, &byte), QCRASH_ESUCCESS);
+    EXPECT_EQ(byte, 8);
+    EXPECT_EQ(qcrash_async_mobject_read_uint8(&view, address(8), 0, &byte), QCRASH_ESUCCESS);
+    EXPECT_EQ(byte, 0xC3);
+    qcrash_async_mobject_free(&view);
+    qcrash_async_mobject_free(&copy);
 }
 
 TEST_F(MemoryObject, AnotherProcessIsReadThroughACopyWithASlide) {
